When a cloud folder is listed, its children are stored in the shared node map under the exclusive lock, and most of that time goes on allocating, copying ids and freeing replaced values. The window, the PC share and the MCP server all list through the same map, so a large folder holds up the others. Shorten the time under the lock, leaving the remembered nodes as they are today.

After parsing the answer, `list_dir` takes a `std::unique_lock` on `nodes->mutex` and calls `insert_or_assign` once per listed child. Each call builds a key from `{provider, id}`, which copies the id string even though `items` is not needed for it afterwards. A child that is new to the map also gets its map node allocated there, and a child that is already known has its old `CloudNode` overwritten, which can free the old strings. All of this happens while the lock is exclusive. The desktop commands, the MCP server and the PC share routes all call `list_dir` and share these parts, so one folder with thousands of children makes the others wait for the allocator.

Only the lookup and the linking need the lock. I therefore build a private `NodeMap` from the listed children first, moving both ids and nodes into it, and take the lock afterwards. Under the lock, each child needs one `lower_bound`. If the key is already present, I swap the two `CloudNode` values. Otherwise I extract the map node from the private map and insert it with the position from `lower_bound` as the hint, which neither allocates nor copies a string. The private map is declared before the lock, so it is destroyed after the lock is released, and the replaced values are freed there.

`std::map::merge` looks simpler, but it leaves existing keys untouched, whereas a new listing must replace what is remembered. It would need a second pass with a second lookup for each known child, and listing the same folder again is probably common. Calling `reserve` is not an option, because `NodeMap` is a `std::map`. The price of my approach is some extra work outside the lock to order the children in the private map. I accept that, because this work blocks nobody else.

Take an answer with children "a" and "b", where "a" is already remembered under the name "Old" and now arrives as "New". At present, two keys are built, the value of "a" is overwritten and a map node for "b" is allocated, all under the lock. With the new code, both map nodes exist before the lock is taken. The values of "a" are swapped, the node of "b" is relinked, and "Old" is freed after the unlock. The shared map ends with the same contents in both cases. If one answer repeats an id, first as "x1" and then as "x2", the last one wins today. Filling the private map with `insert_or_assign` in answer order keeps that result.

A test should list a folder twice with one child renamed and one child added, then check that the remembered nodes hold the new name and the new child. It should also cover a repeated id, where the later item must win, and a node of the other provider with the same id, which must stay untouched because the provider is part of the key. An empty folder only takes the lock and releases it. Timing does not belong in such a test, since the gain depends on contention.

@@ -48,6 +48,27 @@
   return crumbs;
 }
 
+// Stores the listed children, replacing what was remembered of them; of a repeated id the last one
+// stays. The map nodes are built before the lock is taken and the replaced values are freed after
+// it is released, so under the lock each child costs one lookup and a swap or a relink.
+void remember_nodes(runtime::RwLocked<NodeMap>& remembered, CloudProvider provider,
+                    std::vector<std::pair<std::string, CloudNode>> listed) {
+  NodeMap fresh;  // declared before the lock, so destroyed after it
+  for (auto& [id, node] : listed)
+    fresh.insert_or_assign({provider, std::move(id)}, std::move(node));
+
+  std::unique_lock lock(remembered.mutex);
+  for (auto it = fresh.begin(); it != fresh.end();) {
+    const auto spot = remembered.value.lower_bound(it->first);
+    if (spot != remembered.value.end() && spot->first == it->first) {
+      std::swap(spot->second, it->second);
+      ++it;
+    } else {
+      remembered.value.insert(spot, fresh.extract(it++));
+    }
+  }
+}
+
 // Negative counts are clamped before the unsigned conversion.
 std::uint64_t micros_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -89,13 +110,9 @@
 
   Result<ListedItems> items = parse_listed_items(provider, location->item_id, reply->body);
   if (!items) co_return tl::unexpected(std::move(items.error()));
-  {
-    // Only the listed children are stored here. The breadcrumbs built below rely on the folder's
-    // own node, which an earlier listing of its parent remembered.
-    std::unique_lock lock(nodes->mutex);
-    for (auto& [id, node] : items->nodes)
-      nodes->value.insert_or_assign({provider, id}, std::move(node));
-  }
+  // Only the listed children are stored here. The breadcrumbs built below rely on the folder's
+  // own node, which an earlier listing of its parent remembered.
+  remember_nodes(*nodes, provider, std::move(items->nodes));
   fs::RemoteListing listing;
   listing.listing.entries = std::move(items->entries);
   sort_remote_entries(listing.listing.entries, sort_by, fs::is_descending(sort_dir));
